The tests that type a line check when each character's callback comes, but they hardly look at what ends up on the view. A line that calls back on time and draws nothing, or loses characters once it is skipped, would pass them, and so would a print without a wait that draws nothing at all. Extend the typing speed, sixty frames a second, skip key and exception tests so that they also check the finished picture and cursor, and check by itself what a print without a wait draws. Keep the existing timing checks.

The fixture of MessageViewTest records a Typed entry for each callback, holding the pump's frame and the cursor. The typing tests mostly use half of that record. Frames() collects the frame numbers, the tests compare them with a list, and the cursor goes unread in the speed loop, the sixty frames loop, the skip loop and the exception test. None of these four places looks at the pixels of the view either.

That leaves a real hole, because drawing is the purpose of the message view and the callback is only a side effect of it. A version of the typing code that runs the callbacks and the waits on schedule, but forgets to draw a character in one of its branches, would satisfy every comparison in those four places. The branch for skipping is where I would expect such a mistake, since there several characters come out in a single frame.

The weakest comparison is the one for a print without a wait. In the speed loop such a case has an empty c.frames and an endFrame of 0. If PrintText returned at once without drawing anything, Frames() would be empty and pump.frame - start would be 0, so both checks would pass. With the picture checked, the same broken print leaves the first cell without ink where ink is expected, and the cursor at x 0 where 96 is expected.

The Click case shows the same hole with a wait. It expects the frames 1, 3, 4, 6, 8 and 10 for the six characters of あいうえおか. Suppose the character after the click were skipped by the drawing but still given its callback. Today the frames match and the case passes. With the cursor's columns compared against 32, 64, 96, 128, 160 and 192, the list would show one value twice and the case would fail, and the picture would differ as well.

For the picture I want a reference that does not need stored images. Comparing against files would tie the tests to one version of the font and its rasteriser. The code suggests something better: the finished picture of a line should not depend on how fast it was typed. So ExpectShown prints the same text at a wait of 0 on a second DxMessView2 of the same size and font, and compares all pixels and the final cursor with those of the view under test.

That reference has an obvious weakness, because a wait of 0 is itself one of the things that could break. If it drew nothing, an equally empty view would match it. I therefore need one test that judges a print without a wait on its own, not by comparison. APrintWithoutAWaitDrawsEachCharacterInItsCell prints あい, a line feed and うえお at waits of 0 and -40, and looks directly at the cells for ink.

The ink check has to allow for the effects. A view starts with style bold and shadow, and the bold pass goes one pixel to the right while the shadow goes one pixel right and down. Ink of one character can thus reach slightly into the neighbouring cell. HasInk looks only at the middle of the 32 pixel cell, leaving out four pixels on each side, so the cell after い and the one after お can be required to be empty. The fourth byte of a pixel is 255 where it is fully transparent, so any other value counts as ink.

Comparing pictures only makes sense when both views start from the same pixels. The speed loop and the sixty frames loop set the cursor back to (0, 0) for each case but do not clear the view, so each case is typed over the last one. The skip loop does not even reset the cursor, so its cases run on one after another. StartLine puts the three steps together: it empties typed, clears the view and moves the cursor to the corner. ExpectShown prepares its own view with the same Clear and SetCursor calls.

The frame arithmetic can become simpler on the way. The speed loop and the skip loop both copy the result of Frames() and subtract start from each element. As I am rewriting those very lines, I let Frames take the starting frame, with a default of 0, so that a call without an argument still gives the pump's own numbers. The comparisons with c.frames keep their meaning and their values.

The columns of the callbacks deserve a check apart from the final picture. A complete picture alone cannot tell whether the callbacks came after their own characters or in a bunch at the end. For the speed line the expected columns are 32, 64, 0, 32, 64 and 96, because the line feed is a character with its own callback and leaves the cursor at the start of the next row. They apply only where c.frames is not empty; without callbacks there are no columns to compare.

The sixty frames loop types sixty full-width characters, which need 1920 pixels on a view 768 wide, so the line has to wrap. I do not write down expected columns there, since that would need the exact rule for the wrap. The comparison with the print at a wait of 0 covers it without knowing the rule, because both views have to wrap in the same way. It runs after elapsed has been taken, so the time bounds are not affected.

The exception test gains the most precise statement. When the callback of the fifth character throws, five characters have been recorded, and the view should show あいうえお and none of かきく. When the menu request interrupts the wait of the third character, the view should show あいう. This pins the fact that a character is drawn before its callback and its wait, and that nothing more is drawn on the way out. The size and balance checks stay as they are, and the second half now starts on an empty view.

There are some risks to weigh. The second view must not disturb the clock, but a print at a wait of 0 runs no frames, and the view is released before the comparison is reported. I compare the pictures to a bool first, because a failed EXPECT_EQ on two vectors of 107520 pixels would make an unreadable message. The cursors are compared by x and y, as POINT has no comparison of its own.

I keep the change within this test file and leave the program alone, since I see no sign that the drawing is wrong today. The tests should pin three things: a print without a wait puts each character into its cell, a typed line ends with the same picture and cursor at any speed and with any skip input tried, and an interrupted line shows exactly the characters that were typed. The rendering depends on the installed font, but both views use the same one, so the comparison should hold whichever font that is.

@@ -162,14 +162,63 @@
             throw ScriptException{ScriptException::RetypeLine};
     }
     void Print(const char16_t* text, int wait) { view->PrintText(nullptr, 0xFFFFFF, wait, text, Record, this); }
-    std::vector<int> Frames() const
-    {
-        // These are the pump's absolute frame numbers; a test that has already run frames
-        // subtracts its starting frame.
+    // An empty view with the cursor in its corner, and nothing recorded yet.
+    void StartLine()
+    {
+        typed.clear();
+        view->Clear(0);
+        view->SetCursor(0, 0);
+    }
+    std::vector<int> Frames(int start = 0) const
+    {
+        // The pump's frame numbers counted from start, for a test that has already run frames.
         std::vector<int> frames;
         for (const Typed& t : typed)
-            frames.push_back(t.frame);
+            frames.push_back(t.frame - start);
         return frames;
+    }
+    // The cursor's x at each callback, after the character has moved it.
+    std::vector<int> Columns() const
+    {
+        std::vector<int> columns;
+        for (const Typed& t : typed)
+            columns.push_back(t.cursor.x);
+        return columns;
+    }
+    // Whether the middle of the 32 pixel cell at (x, y) has a pixel that is not fully transparent.
+    // The border is left out because the bold pass and the shadow reach into the next cell.
+    bool HasInk(int x, int y) const
+    {
+        for (int row = y + 4; row < y + 28; ++row)
+            for (int column = x + 4; column < x + 28; ++column)
+                if (view->PixelAddress(column, row)[3] != 255)
+                    return true;
+        return false;
+    }
+    static std::vector<uint32_t> Picture(const DxMessView2* shown)
+    {
+        const size_t width = size_t(shown->GetWidth());
+        std::vector<uint32_t> pixels(width * size_t(shown->GetHeight()));
+        for (int y = 0; y < shown->GetHeight(); ++y)
+            std::memcpy(&pixels[size_t(y) * width], shown->PixelAddress(0, y), width * 4);
+        return pixels;
+    }
+    // The view holds the picture and the cursor that the text gives when a second view prints it
+    // at a wait of 0. The line must have begun with StartLine.
+    void ExpectShown(const std::u16string& text)
+    {
+        auto* whole = new DxMessView2(768, 140);
+        whole->SetFont(32, 3, nullptr);
+        whole->Clear(0);
+        whole->SetCursor(0, 0);
+        whole->PrintText(nullptr, 0xFFFFFF, 0, text.c_str(), nullptr, nullptr);
+        // Compared here, since a failed EXPECT_EQ would print the pixels.
+        const bool same = Picture(view) == Picture(whole);
+        const POINT cursor = whole->GetCursor();
+        whole->Release();
+        EXPECT_TRUE(same);
+        EXPECT_EQ(view->GetCursor().x, cursor.x);
+        EXPECT_EQ(view->GetCursor().y, cursor.y);
     }
     // A Begin on the text or the font that an exception left without its End would show here as a
     // count above 0.
@@ -245,6 +294,24 @@
     EXPECT_EQ(p[0], 0xEF);
 }
 
+TEST_F(MessageViewTest, APrintWithoutAWaitDrawsEachCharacterInItsCell)
+{
+    // ExpectShown takes such a print as its reference, so it is checked by itself here.
+    const bool inked[2][4] = {{true, true, false, false}, {true, true, true, false}};
+    for (int wait : {0, -40}) {
+        SCOPED_TRACE(wait);
+        StartLine();
+        EXPECT_FALSE(HasInk(0, 0));
+        Print(u"あい\nうえお", wait);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(HasInk(column * 32, row * 32), inked[row][column]) << row << ", " << column;
+        EXPECT_EQ(view->GetCursor().x, 96);
+        EXPECT_EQ(view->GetCursor().y, 32);
+        EXPECT_TRUE(typed.empty());
+    }
+}
+
 TEST_F(MessageViewTest, TypesAtEachSpeedKeepingTheAverageTime)
 {
     struct Case {
@@ -266,15 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        typed.clear();
+        StartLine();
         const int start = pump.frame;
-        view->SetCursor(0, 0);
         Print(u"あい\nうえお", c.wait);
-        std::vector<int> frames = Frames();
-        for (int& f : frames)
-            f -= start;
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Frames(start), c.frames);
         EXPECT_EQ(pump.frame - start, c.endFrame);
+        // Each callback follows its own character, the line feed included.
+        if (!c.frames.empty())
+            EXPECT_EQ(Columns(), (std::vector<int>{32, 64, 0, 32, 64, 96}));
+        ExpectShown(u"あい\nうえお");
     }
 }
 
@@ -287,7 +354,7 @@
     const std::u16string line(60, u'あ');
     for (int wait : {5, 20, 40}) {
         SCOPED_TRACE(wait);
-        view->SetCursor(0, 0);
+        StartLine();
         const uint32_t start = timeGetTime();
         Print(line.c_str(), wait);
         const uint32_t elapsed = timeGetTime() - start;
@@ -295,7 +362,8 @@
         EXPECT_GE(elapsed, 60u * wait);
         EXPECT_LT(elapsed, 60u * wait + 17);
         EXPECT_EQ(typed.size(), 60u);
-        typed.clear();
+        // The line is wider than the view, so this covers the wrapped rows too.
+        ExpectShown(line);
     }
 }
 
@@ -354,16 +422,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        typed.clear();
+        StartLine();
         const int start = pump.frame;
         Play(c.events, start);
         // The line starts on a frame of its own, so input of its first frame is seen.
         Yield();
         Print(u"あいうえおか", 20);
-        std::vector<int> frames = Frames();
-        for (int& f : frames)
-            f -= start;
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Frames(start), c.frames);
+        // Skipping shortens the waits only: the characters still come one by one, and all of them.
+        EXPECT_EQ(Columns(), (std::vector<int>{32, 64, 96, 128, 160, 192}));
+        ExpectShown(u"あいうえおか");
         // Releases everything a case may have pressed, whichever it was; the Yield after it reads
         // the releases so the next case starts with nothing held.
         for (int key : {Ctrl, RightCtrl, Shift})
@@ -379,12 +447,16 @@
     // Here the exception comes from the callback; in the second half the frame step throws it
     // while the line is waiting.
     throwAt = 5;
+    StartLine();
     EXPECT_THROW(Print(u"あいうえおかきく", 20), ScriptException);
     EXPECT_EQ(typed.size(), 5u);
+    // The character whose callback throws is on the view, and none after it.
+    EXPECT_EQ(Columns(), (std::vector<int>{32, 64, 96, 128, 160}));
+    ExpectShown(u"あいうえお");
     ExpectBalanced();
 
     throwAt = 0;
-    typed.clear();
+    StartLine();
     const int start = pump.frame;
     pump.At(start + 5, [] { MenuRequest = MenuRequestTitle; });
     try {
@@ -396,6 +468,7 @@
     // Characters come at 0, 2 and 4 frames after the start, and the request at frame 5 interrupts
     // the third one's wait.
     EXPECT_EQ(typed.size(), 3u);
+    ExpectShown(u"あいう");
     ExpectBalanced();
 }
 
